The place search on the map only finds a place when the typed text occurs, exactly as typed, inside its name or its address. Typing part of the name and part of the street finds nothing, and neither do the parts of an address in a different order. Even a trailing space can hide a place. The search should find a place when each typed word, separated by blanks or commas, occurs in its name or address. Places containing the whole phrase should come first, and text with no words in it should show every filtered place.

The search currently treats the typed text as one fragment. `matches` lower-cases it into `needle` and asks whether the name contains `needle`, and failing that whether the address does. Both `checkSearchedList` and `updateRequestText` hand it the complete text, so blanks and commas have to occur in the place exactly as the user typed them. The name and the address are also tested separately, so a text that takes one word from each can never succeed.

Take a place named "Clinic One" with the address "12 Lenina St". For the text "clinic lenina", `needle` is "clinic lenina". Neither "clinic one" nor "12 lenina st" contains that, so the place is dropped although both words describe it. With the new lines the text splits into "clinic" and "lenina". The first is found in the name and the second in the address, so the place is kept.

A trailing blank shows the same weakness in a smaller way. The text "clin " does not occur in "clinic one", because the letter after "clin" is "i" and not a space. Today the place disappears at that keystroke, while "clin" without the space finds it. I trim the text before the phrase test, so "clin " behaves like "clin". This matters in practice because on-screen keyboards often add a space after a suggested word.

I leave the result of `matches` alone. It is a public static function whose declaration promises a containment test on the name and then on the address, and other code may rely on that. It is also exactly the test I need for a single word. The splitting therefore belongs one level above it, in `searchPlaces`, which calls `matches` first with the trimmed phrase and then with one word at a time. The comment in `matches` now says that it does not split its argument, so nobody expects it to.

Finding more places raises the question of order. If word matches were simply mixed in, a user who types an exact address might have to look for it among looser hits. I therefore collect phrase matches and word matches separately and append the second group to the first. Each group keeps the order of the incoming list. Suppose the filtered places are one at "12 Lenina St" followed by one at "Lenina 12". The text "lenina 12" yields only the second today. Afterwards it yields the second first and then the first.

Results that users get today are not lost. If the text as typed occurs in a field, the trimmed text occurs there too, so the place lands in the phrase group. For a text without blanks or commas, the phrase and its only word are the same string. The word test then cannot add anything, and both the places and their order are what the present loop produces.

I split on commas as well as blanks because addresses are full of them. Someone who types "Lenina,12" means the same two words as someone who types "Lenina 12", and splitting on blanks alone would leave "Lenina,12" as one word. I considered splitting on all punctuation, but full stops and hyphens occur inside abbreviations and building numbers, where breaking them up would make hits looser without a clear benefit. The words are still fragments, so "12" also matches "112". That is the same substring rule the search applies now.

A text made up only of blanks and commas has no words. Today two spaces keep just those places whose name or address has two spaces in a row, which is no useful answer. `searchPlaces` returns the list unchanged in that case. The empty text takes the same path, so `checkSearchedList` no longer needs its own check, and `updateRequestText` still shows every filtered place for it. The stored `currentSearchText` remains exactly what the user typed.

Both search functions have to use the same helper. `updateRequestText` answers the typing, while `checkSearchedList` applies the stored text to a given list, probably after a chip change or a reload. If only one of them understood words, the visible results would change as soon as the other ran. The extra cost is small: the text is split once per search, and the word test runs only for places that fail the phrase test and stops at the first missing word.

A test should pin the words split across name and address, the trailing blank, "lenina,12" against "12 Lenina St", and a text of blanks alone. It should also check that phrase matches precede word matches, and that a place missing one of the words stays out, for example "clinic office" against "Clinic One". Finally, it should run the same text through `updateRequestText` and `checkSearchedList` and expect equal lists.

@@ -1,12 +1,55 @@
 /*
  * Loads the map's places and keeps three lists: all loaded places, those passing the active chips,
- * and those also matching the search text. Chip changes arrive queued from FilterCubit and
- * refilter the loaded places; runLoad refills all three, and the search calls narrow the filtered
- * list. loading and failed describe only the time before the first successful load.
+ * and those also matching the search text, as a whole or word by word. Chip changes arrive queued
+ * from FilterCubit and refilter the loaded places; runLoad refills all three, and the search calls
+ * narrow the filtered list. loading and failed describe only the time before the first successful
+ * load.
  */
 #include "features/map/domain/map_cubit.h"
 
 #include "foundation/domain/holder_call.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text. Commas part words as blanks do, since addresses are typed with them.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The places of `list` that contain the whole phrase, then those that contain each of its words,
+// some perhaps in the name and others in the address. Both groups keep the order of `list`.
+QList<MapEntity> searchPlaces(const QList<MapEntity>& list, const QString& text) {
+    const QStringList words = searchWords(text);
+    // With no word to look for the list is returned unchanged.
+    if (words.isEmpty()) return list;
+    const QString phrase = text.trimmed();
+    QList<MapEntity> found;
+    QList<MapEntity> foundByWords;
+    for (const auto& p : list) {
+        const auto hasWord = [&p](const QString& word) { return MapCubit::matches(p, word); };
+        if (MapCubit::matches(p, phrase)) found << p;
+        else if (std::all_of(words.cbegin(), words.cend(), hasWord)) foundByWords << p;
+    }
+    found.append(foundByWords);
+    return found;
+}
+
+} // namespace
 
 MapCubit::MapCubit(FilterCubit* filterCubit, QObject* parent)
     : Cubit<MapState>(MapState{}, parent),
@@ -44,30 +87,22 @@
 
 bool MapCubit::matches(const MapEntity& place, const QString& text) {
     // A case-insensitive substring test on the name, then the address; an absent field counts as
-    // empty.
+    // empty. The text is not split here: searchPlaces passes the phrase or a single word.
     const QString needle = text.toLower();
     if (place.name.value_or(QString()).toLower().contains(needle)) return true;
     return place.address.value_or(QString()).toLower().contains(needle);
 }
 
 QList<MapEntity> MapCubit::checkSearchedList(const QList<MapEntity>& list) const {
-    const QString text = state().currentSearchText;
-    // With no search text the list is returned unchanged.
-    if (text.isEmpty()) return list;
-    QList<MapEntity> out;
-    for (const auto& p : list)
-        if (matches(p, text)) out << p;
-    return out;
+    return searchPlaces(list, state().currentSearchText);
 }
 
 void MapCubit::updateRequestText(const QString& text) {
     MapState next = state();
     next.currentSearchText = text;
-    next.searchedListDataEntity.clear();
     // Searches the filtered places, not the source: with filtered names Clinic One and Office, the
-    // text clin keeps only the first.
-    for (const auto& p : next.filteredListDataEntity)
-        if (matches(p, text)) next.searchedListDataEntity << p;
+    // texts clin and "one clin" keep only the first.
+    next.searchedListDataEntity = searchPlaces(next.filteredListDataEntity, text);
     emitState(std::move(next));
 }
 
